The gemm tests call `gemm_f32` only with rows of A and B stored back to back, so a kernel that ignored `lda` or `ldb` and stepped by the row length would still pass. They also never call the form that takes a `GemmScratch` and stays on the calling thread, although it is meant to run inside another parallel operation. Please cover padded A and B in both layouts of B, and the calling-thread form, both on its own and from several threads at once. Keep the existing shapes and checks, and make failures say which strides and thread setting were used.

`MatchesPlainProduct` compares `gemm_f32` with a double-precision sum over a set of shapes, both layouts of B, and 1 and 3 threads. It is careful about the output: `ldc` is `s.n + 3`, and C starts filled with 99. The inputs get no such care. The call passes `s.k` both as K and as `lda`, and `ldb` is exactly `s.k` for `BLayout::NK` or `s.n` for `BLayout::KN`. Every input row therefore starts where the previous one ends.

That makes a whole class of mistakes undetectable. Take the shape 5x17x3. Element (1, 0) of A sits at index 3 whether the code multiplies the row by `lda` or by K, because both are 3. If packing used the wrong one, the test would still pass. The same holds for B, where the stride is 3 or 17 depending on the layout and always equals the row length.

The second gap is the overload. The gemm header declares one form that spreads over a `Compute` and another that takes a `GemmScratch` and stays on the calling thread, for use inside another parallel operation. The present loop calls only the first. Running it with 1 thread is not a substitute, since that goes through a different entry point and uses the context's scratch.

For the strides, I give `Shape` two more members, `pad_a` and `pad_b`, both defaulting to 0. The six present shapes keep their three-value form and stay tight, so none of that coverage is lost. Four further entries repeat some of those shapes with padding. An extra loop over padding would also work, but it would indent the whole body once more and run the largest shapes more often than needed.

The padding has to be noticeable if it is read. A small helper, `random_matrix`, fills the vector with 1e6 and then draws normal values only for the real columns. With the padded 5x17x3 shape, `lda` becomes 5, and index 3 is now padding, while element (1, 0) is at index 5. Code that stepped by K would pick up 1e6 there, and the sum would miss the tolerance of about 2.7e-4 by a huge margin. I prefer a large finite number to NaN, because a kernel that loads a padding element and multiplies it by zero still gives a correct result and should not fail.

B needs a little more care, because its padding follows rows of K in one layout and rows of N in the other. For the same shape with `pad_b` of 4, `ldb` is 7 for `NK` and 21 for `KN`. One buffer can no longer serve both layouts, so I build B inside the layout loop with the row and column counts that layout calls for. The random values for B consequently differ between layouts, which does no harm, since each expected value is computed from the same B that is passed in.

The plain product must then index with `lda` and `ldb` as well. The `NK` case reads `b[j * ldb + p]` and the `KN` case reads `b[p * ldb + j]`. For the tight shapes these give the same positions as today. The tolerance and the check on the padding columns of C stay as they are.

For the calling-thread form, I let the thread loop take 0 as an extra value that selects the `GemmScratch` overload. Every shape, layout and stride then goes through the same comparison without a second copy of the reference loop. One scratch object, empty at first, is declared outside the shape loop, so it meets small products, then larger ones, then small ones again. The header describes scratch as reused between calls and grown when a call needs more, and this order exercises both.

That still leaves the use the overload exists for, so I add a separate test in which the pool's threads each multiply a slice of A's rows. With 23 rows and 3 threads, the slices are rows 0 to 6, 7 to 14 and 15 to 22. Each thread has its own `GemmScratch` and writes its own part of the output. The result is compared with the threaded product of the whole matrix to within 1e-3. Exact equality would be too strict, because nothing promises that the two forms add their terms in the same order.

I size the scratch vector by `pool().size()` and not by a literal 3, because `run` uses at most that many threads, and the thread index must stay inside the vector. The slices are computed from `n_used`, so they cover all 23 rows even if fewer threads take part. The sliced output starts at 99, so a slice that was never written would stand out.

A failure message that shows only the shape and position would now be ambiguous, since 5x17x3 occurs both tight and padded. I add `lda`, `ldb` and the thread value to it. For the padded shape in `NK` layout it reads "5x17x3 lda 5 ldb 7 threads 0 at", followed by the position, which is enough to find the failing combination. No new include is needed, because the gemm header already brings in the scratch and pool types.

@@ -14,37 +14,57 @@
 
 struct Shape {
   int64_t m, n, k;
+  int64_t pad_a = 0, pad_b = 0;  // unused columns after each row of A and of B
 };
 
+// rows x cols normal values with pad more columns after each row, holding a
+// value that pushes a sum it enters far out of tolerance.
+std::vector<float> random_matrix(int64_t rows, int64_t cols, int64_t pad, std::mt19937& rng) {
+  std::normal_distribution<float> normal;
+  const int64_t ld = cols + pad;
+  std::vector<float> values(size_t(rows * ld), 1e6f);
+  for (int64_t i = 0; i < rows; ++i)
+    for (int64_t j = 0; j < cols; ++j) values[size_t(i * ld + j)] = normal(rng);
+  return values;
+}
+
 // Every shape that exercises a partial row block, a partial column panel or
-// several depth blocks, in both layouts of B and with 1 and 3 threads,
-// against a plain double-precision product.
+// several depth blocks, in both layouts of B, with tight and padded operands,
+// on the calling thread and with 1 and 3 threads, against a plain
+// double-precision product.
 TEST(Gemm, MatchesPlainProduct) {
   Compute compute(3);
   std::mt19937 rng(3);
-  std::normal_distribution<float> normal;
+  GemmScratch scratch;  // reused by every shape
   for (Shape s :
-       {Shape{1, 1, 1}, Shape{5, 17, 3}, Shape{6, 16, 256}, Shape{13, 33, 257}, Shape{50, 7, 600}, Shape{97, 70, 64}}) {
-    std::vector<float> a(size_t(s.m * s.k)), b(size_t(s.n * s.k));
-    for (auto& v : a) v = normal(rng);
-    for (auto& v : b) v = normal(rng);
+       {Shape{1, 1, 1}, Shape{5, 17, 3}, Shape{6, 16, 256}, Shape{13, 33, 257}, Shape{50, 7, 600}, Shape{97, 70, 64},
+        Shape{1, 1, 1, 1, 1}, Shape{5, 17, 3, 2, 4}, Shape{13, 33, 257, 7, 1}, Shape{50, 7, 600, 1, 9}}) {
+    const int64_t lda = s.k + s.pad_a;
+    const std::vector<float> a = random_matrix(s.m, s.k, s.pad_a, rng);
     for (BLayout layout : {BLayout::NK, BLayout::KN}) {
-      for (int threads : {1, 3}) {
+      const bool nk = layout == BLayout::NK;
+      const int64_t ldb = (nk ? s.k : s.n) + s.pad_b;
+      const std::vector<float> b = nk ? random_matrix(s.n, s.k, s.pad_b, rng) : random_matrix(s.k, s.n, s.pad_b, rng);
+      for (int threads : {0, 1, 3}) {  // 0: the form that stays on the calling thread
         // C has a wider stride than N to check ldc, and starts dirty.
         const int64_t ldc = s.n + 3;
         std::vector<float> c(size_t(s.m * ldc), 99.0f);
-        const int64_t ldb = layout == BLayout::NK ? s.k : s.n;
-        compute.set_threads(threads);
-        gemm_f32(s.m, s.n, s.k, a.data(), s.k, b.data(), ldb, layout, c.data(), ldc, compute);
+        if (threads == 0) {
+          gemm_f32(s.m, s.n, s.k, a.data(), lda, b.data(), ldb, layout, c.data(), ldc, scratch);
+        } else {
+          compute.set_threads(threads);
+          gemm_f32(s.m, s.n, s.k, a.data(), lda, b.data(), ldb, layout, c.data(), ldc, compute);
+        }
         for (int64_t i = 0; i < s.m; ++i) {
           for (int64_t j = 0; j < s.n; ++j) {
             double expected = 0;
             for (int64_t p = 0; p < s.k; ++p) {
-              const float bv = layout == BLayout::NK ? b[size_t(j * s.k + p)] : b[size_t(p * s.n + j)];
-              expected += double(a[size_t(i * s.k + p)]) * bv;
+              const float bv = nk ? b[size_t(j * ldb + p)] : b[size_t(p * ldb + j)];
+              expected += double(a[size_t(i * lda + p)]) * bv;
             }
             ASSERT_NEAR(c[size_t(i * ldc + j)], expected, 1e-4 * (1 + std::sqrt(double(s.k))))
-                << s.m << "x" << s.n << "x" << s.k << " at " << i << "," << j;
+                << s.m << "x" << s.n << "x" << s.k << " lda " << lda << " ldb " << ldb << " threads " << threads
+                << " at " << i << "," << j;
           }
           // The padding columns of C are left alone.
           for (int64_t j = s.n; j < ldc; ++j) ASSERT_EQ(c[size_t(i * ldc + j)], 99.0f);
@@ -52,6 +72,24 @@
       }
     }
   }
+}
+
+// Threads of one parallel operation each multiply their own rows of A, with
+// a scratch of their own, and together give the whole product.
+TEST(Gemm, CallingThreadFormRunsInsideParallelOperation) {
+  Compute compute(3);
+  std::mt19937 rng(7);
+  const int64_t m = 23, n = 35, k = 300;
+  const std::vector<float> a = random_matrix(m, k, 0, rng), b = random_matrix(n, k, 0, rng);
+  std::vector<float> whole(size_t(m * n)), sliced(size_t(m * n), 99.0f);
+  gemm_f32(m, n, k, a.data(), k, b.data(), k, BLayout::NK, whole.data(), n, compute);
+  std::vector<GemmScratch> scratch(size_t(compute.pool().size()));
+  compute.pool().run(3, [&](int index, int n_used) {
+    const int64_t begin = m * index / n_used, end = m * (index + 1) / n_used;
+    gemm_f32(end - begin, n, k, a.data() + begin * k, k, b.data(), k, BLayout::NK, sliced.data() + begin * n, n,
+             scratch[size_t(index)]);
+  });
+  for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(sliced[i], whole[i], 1e-3) << i;
 }
 
 // The wide product (floats through gemm) and the row-by-row product (dots in
